Long options have to be typed in full: `tarvolix value a.OPT --lang de` is refused as an unknown option, although only `--language` can be meant. Let a command accept a long option cut short whenever exactly one of its options fits, with or without an attached `=value`. Where several fit, refuse the argument and name them, so the user can see what to add. Messages and the recorded options should carry the full name. `new` must keep demanding whole names, because its other names are inputs; `--help` and `--version` stay whole too. Explain this in the help text.

Today an option is recognised only by its whole name. `optionRule` walks the table, compares `rule.name == name`, checks that the row lists the command, and otherwise returns null. Null means an unknown option to the caller, so a name that is merely incomplete gets the same answer as one that is plain nonsense.

Take `value a.OPT --lang de`. `nameOf` gives "--lang", no row equals it, and the user reads "unknown option --lang". The table has a row "--language" for `value`, `print` and `combine`, so the intention is clear. Command line users know this convenience from programs that use the GNU long option rules, and the names here are long enough to make it worth having.

The natural place for it is the table lookup, because the table already knows which command takes which option. That matters for uniqueness: a beginning should be judged only against the options of the command in hand. A shared beginning with an option of another command must not make it ambiguous, just as an option of another command is unknown today.

A bare pointer cannot carry the outcome any more, since there are now three: one option is meant, none fits, or several fit. I replace the lookup with `matchOption`, which returns an `OptionMatch` holding the row and, for an ambiguous name, the candidates. A null row with no candidates keeps today's meaning of unknown, so the code after the lookup needs little change.

The alternative would be to try the exact lookup first and run a second pass over the table when it fails. That would spread the rule over two functions, and the table, which is static inside the lookup, would have to move out. One pass is enough: an exact name returns at once, even if a longer name has been collected before it, and a beginning is collected until the loop ends. A whole name therefore always wins, whatever the order of the rows is, and a later option that extends an existing name cannot break the existing one.

`new` has to stay out of this. There, any "--name" that is not an option of its own becomes an input of the security and is passed on without being judged here. If "--for" could mean `--force`, a misspelt input might quietly turn into permission to replace a file. `mayBeShortened` therefore refuses the kind `newFile` outright, and "--for" with `new` still ends up as the input "for", as it does now.

A second guard concerns the dashes themselves. An argument such as "--=5" has the name "--", and every long name in the table begins with that. Without a length check, this nonsense would be reported as ambiguous between all options of the command, and with a command that had just one long option it would even be accepted. I require two dashes and at least one character after them, so "--=5" stays an unknown option. A name with a single dash, like "-o", has nothing to cut and is still compared whole.

The trap in this change is `valueOf`. It finds an attached value by the length of `name`, which works only while the name is the one that was typed. If I pass it the full name, "--lang=de" has 9 characters against the 10 of "--language", so the size test fails and the function takes the next argument as the value. With "--form=csv" and the name "--format", the test passes, but the value would start at position 9 and come out as "v".

I therefore let `valueOf` look for the first "=" in the argument itself. For "--lang=de" that is position 6 and the value is "de"; for "--format=csv" it is position 8 and the value is "csv", as before. An argument is longer than its typed name exactly when it contains an "=", so full names behave as they do today, and "--format=" still gives an empty value without touching the next argument. The `name` parameter then serves only the message about a missing value, where the full name is the better one to show.

In `option` I keep two names apart. `typed` is what the user wrote, and `name` is the full name from the row, or the typed one when there is no row. The comparisons that pick the action for an option work on `name`, so they need no change. The test that a switch has no attached value must use `typed`, however: "--implied" differs from "--implied-rate" in length, and comparing the full name with the argument would refuse every shortened switch. "--implied=yes" is still refused, with the argument quoted as it was written.

The recorded options matter as well. `command.style.options` goes into the json records, and the comment there promises one spelling however an option was typed. Because the entry is built from the full name, "--form csv" is recorded as "--format=csv", exactly like the two long spellings. A reader of those records never has to know about shortened names. I extend the comment so that it covers the third way of typing it.

For an ambiguous name I want a message that helps the user finish it. "--shorten" with `value` gives "option --shorten is ambiguous: --shorten-weeks or --shorten-months", in the order of the table. The text is built for any number of candidates, with commas before the last one, so a later option with a similar name needs no further work. This does change the wording for such names, which are reported as unknown today, but they are refused either way.

`--help` and `--version` are not rows of this table, and I leave them to be matched whole. A consequence is that "--v" after `value` means `--volatility` and is not weighed against `--version`. That is acceptable as long as the help says it, so the help text gets two lines: one for the rule, and one for the places where the whole name is needed. The comment above `helpText` names the lookup function and has to follow the rename. The comment in the table should also warn that a new option can make a beginning ambiguous that worked before.

`main` and the window's start both go through `parseCommandLine`, whose signature and result type stay as they are. Tests should pin down that "--lang de" and "--lang=de" both select German and record "--language=de", and that "--implied" sets the switch. They should also cover "--shorten" failing for `value` with both names in the message. For `combine`, which takes only the weeks, the same beginning should be accepted. Finally, `new` with "--for" should still produce an input, and "--=5" should still be unknown.

@@ -4,6 +4,7 @@
  * the command by its word and hands over to Parser, which walks the arguments once and afterwards
  * checks what only the whole line can show, such as a missing file or two options that exclude
  * each other. The first error ends the parse, and its message is returned in place of a command.
+ * A long option may be cut short while only one option of the command fits, except with `new`.
  * Files are not opened here, and the inputs of `new`, `set` and `combine` are passed on as text.
  */
 #include "app/CommandLine.h"
@@ -80,11 +81,53 @@
 constexpr CommandKind checkCmd = CommandKind::check;
 constexpr CommandKind combineCmd = CommandKind::combine;
 
-// Finds the row for an option within one command. An option that exists for other commands only
-// gives null like an unknown one, so "check --format csv" is refused as an unknown option.
-const OptionRule* optionRule(std::string_view name, CommandKind kind) {
+// What the name typed for an option stands for within one command.
+struct OptionMatch {
+    // The row of the option that is meant; null when no option of the command fits, and also when
+    // several do.
+    const OptionRule* rule = nullptr;
+    // The full names that a shortened name could stand for, in the order of the table. Empty
+    // unless there are at least two.
+    std::vector<std::string_view> candidates;
+};
+
+bool isTakenBy(const OptionRule& rule, CommandKind kind) {
+    for (CommandKind command : rule.commands)
+        if (command == kind)
+            return true;
+    return false;
+}
+
+// Whether a name that is no option as it stands may be the beginning of one.
+bool mayBeShortened(std::string_view typed, CommandKind kind) {
+    // With `new` every name that is not an option of its own is an input of the security, so
+    // "--for" is the input "for" there and never --force.
+    if (kind == CommandKind::newFile)
+        return false;
+    // The dashes alone would fit every long option, and "--=5" has just them for its name. A name
+    // with a single dash has nothing to cut.
+    return startsWith(typed, "--") && typed.size() > 2;
+}
+
+// The refusal of a shortened name that fits several options: "option --shorten is ambiguous:
+// --shorten-weeks or --shorten-months".
+std::string ambiguityText(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string text = "option " + std::string(typed) + " is ambiguous: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < candidates.size() ? ", " : " or ";
+        text += candidates[i];
+    }
+    return text;
+}
+
+// Finds the option of one command that a name stands for, whole or cut short. An option that
+// exists for other commands only does not fit, like an unknown one, so "check --format csv" is
+// refused as an unknown option.
+OptionMatch matchOption(std::string_view typed, CommandKind kind) {
     // Static because the caller receives a pointer into the table. A new option needs a row here,
-    // a branch in Parser::option and its lines in helpText.
+    // a branch in Parser::option and its lines in helpText. It can also make a shortened name
+    // ambiguous that stood for one option before.
     static const OptionRule rules[] = {
         {"--today", true, {valueCmd, printCmd, newCmd, setCmd, checkCmd, combineCmd}},
         {"--language", true, {valueCmd, printCmd, combineCmd}},
@@ -111,12 +154,25 @@
         {"--underlying-price", true, {combineCmd}},
         {"--dividend", true, {combineCmd}},
     };
-    for (const OptionRule& rule : rules)
-        if (rule.name == name)
-            for (CommandKind command : rule.commands)
-                if (command == kind)
-                    return &rule;
-    return nullptr;
+    const bool shortened = mayBeShortened(typed, kind);
+    OptionMatch match;
+    for (const OptionRule& rule : rules) {
+        if (!isTakenBy(rule, kind))
+            continue;
+        // A whole name wins at once, even if it is also the beginning of a longer one.
+        if (rule.name == typed)
+            return {&rule, {}};
+        if (shortened && startsWith(rule.name, typed)) {
+            match.rule = &rule;
+            match.candidates.push_back(rule.name);
+        }
+    }
+    // One candidate is the option meant; among several there is no choosing.
+    if (match.candidates.size() > 1)
+        match.rule = nullptr;
+    else
+        match.candidates.clear();
+    return match;
 }
 
 // parseCommandLine recognises a command by comparing its word with these, so a new command needs a
@@ -179,13 +235,15 @@
         return false;
     }
 
-    // The value of an option that takes one: after "=", or the next argument.
+    // The value of an option that takes one: after "=", or the next argument. `name` is the full
+    // name and serves the message only, since the argument may hold a shortened one.
     std::optional<std::string> valueOf(std::string_view name, std::string_view argument) {
-        // For "--format=csv" the name has 8 characters, so the value starts at 9 and is "csv".
-        // "--format=" gives an empty value, which is not the same as a missing one: the next
-        // argument is left alone.
-        if (argument.size() > name.size())
-            return std::string(argument.substr(name.size() + 1));
+        // The first "=" of the argument tells where the value starts: "--format=csv" and
+        // "--form=csv" both give "csv". "--format=" gives an empty value, which is not the same as
+        // a missing one: the next argument is left alone.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos)
+            return std::string(argument.substr(equals + 1));
         if (next + 1 >= arguments.size()) {
             fail("option " + std::string(name) + " needs a value");
             return std::nullopt;
@@ -248,16 +306,23 @@
     // here or by the helper that failed. For options with a single value a repeated one replaces
     // the earlier; --option adds a leg each time.
     bool option(std::string_view argument) {
-        const std::string_view name = nameOf(argument);
+        const std::string_view typed = nameOf(argument);
         // The table goes first, so with `new` --today, -o, --output and --force keep their
-        // meaning. Any other "--name" there becomes an input, even a misspelt one or an option of
-        // another command, and is not judged in this parser.
-        const OptionRule* rule = optionRule(name, command.kind);
+        // meaning. Any other "--name" there becomes an input, even a misspelt or shortened one or
+        // an option of another command, and is not judged in this parser.
+        const OptionMatch match = matchOption(typed, command.kind);
+        if (!match.candidates.empty())
+            return fail(ambiguityText(typed, match.candidates));
+        const OptionRule* rule = match.rule;
+        // The full name from here on, so that the branches, the messages and the recorded options
+        // do not depend on how much of it was typed.
+        const std::string_view name = rule ? rule->name : typed;
         // Every other option of `new` names an input of the security.
         const bool input = !rule && command.kind == CommandKind::newFile && startsWith(name, "--") && name.size() > 2;
         if (rule && !rule->takesValue) {
-            // A switch with "=value" attached has a name shorter than the argument.
-            if (name != argument)
+            // A switch with "=value" attached has a typed name shorter than the argument. The full
+            // name would not do here, because it differs from a shortened switch as well.
+            if (typed != argument)
                 return fail("unknown option " + std::string(argument));
             command.style.options.emplace_back(name);
             if (name == "--table")
@@ -273,9 +338,9 @@
         const std::optional<std::string> value = valueOf(name, argument);
         if (!value)
             return false;
-        // Recorded in one spelling however it was typed: "--format csv" and "--format=csv" both
-        // become "--format=csv". It happens before the value is checked, which does no harm,
-        // because a refused value discards the whole command.
+        // Recorded in one spelling however it was typed: "--format csv", "--format=csv" and
+        // "--form csv" all become "--format=csv". It happens before the value is checked, which
+        // does no harm, because a refused value discards the whole command.
         command.style.options.push_back(std::string(name) + "=" + *value);
         if (input) {
             // The field name goes on without its dashes: "--strike 50" becomes the input "strike"
@@ -569,7 +634,7 @@
                               "; give the date with --today YYYY-MM-DD"};
 }
 
-// Written by hand and not derived from the table in optionRule, so options, defaults and exit
+// Written by hand and not derived from the table in matchOption, so options, defaults and exit
 // codes changed elsewhere must be changed here as well. The adjacent literals join into one
 // string, so each line needs its own "\n", and the line breaks and the indentation of the columns
 // are part of the text.
@@ -609,6 +674,8 @@
            "combine  values the combination of shares, up to three options, a future, a bond\n"
            "         and an account as its screen's GO does, or prints its page with --pdf.\n"
            "A FILE of \"-\" is the standard input; \"--pdf -\" writes to the standard output.\n"
+           "A long option of a command may be cut short as long as only one of them fits.\n"
+           "With new, and for --help and --version, the whole name is needed.\n"
            "\n"
            "  --today YYYY-MM-DD   the date to value on (default: the computer's date)\n"
            "  --format FORMAT      text (default), csv with a header line, json, or jsonl\n"
